The waypoint fuzzer loads each input through a real file and `WaypointStore`, but afterwards it only checks how many waypoints the list holds. A load that answers with the wrong result, mixes up the order or alters a field would pass, and the store's own save is not exercised at all.

The fuzzer should fail when the load result or the loaded waypoints disagree with what the reader takes from the same bytes. When the store holds waypoints that are not deleted, it should also save them and fail unless they load again unchanged. This file is the user's only copy of their waypoints.

The last part of the harness writes the input to a real file, builds a `WaypointStore` on it and calls `loadWaypoints()`. The return value is discarded. The loop over `store.all()` does nothing with a waypoint except increment `count`, and the one condition compares `count` with `contents.records.size()`. The real load path is therefore judged by a number alone, although the direct reading of the same bytes is already available for a full comparison.

A file with the header and two records, A and then B, shows the gap. The store puts each loaded waypoint at the head of the list, so the correct list is B, A. Under the present lines `count` is 2 and the check passes. It would also pass if the list were A, B, or held B twice, or had lost a name. With the new check the list is turned back into file order, giving A, B, and its encoding must equal `written`. Each of those wrong lists then aborts, provided that A and B encode differently.

The result needs its own check, because the records cannot show it. A record with four empty texts takes 56 bytes: 40 for the fixed part and 4 for each text length. Two of them after the five-byte header make 117 bytes. If the last byte is missing, the reader should keep one record and report `cut_short`. Today `count` is 1 and matches, whatever `loadWaypoints()` returns. I want `loaded_partly` there, `loaded` for a complete file and `damaged` for a file that is not a waypoint store. A small function that maps the reader's status to the store's result states this in one place. The results `missing`, `open_failed` and `read_failed` have no counterpart in the status, and since the file has just been written, any of them should count as a failure.

I compare encoded bytes and do not use `operator==` on `Waypoint`. The fuzzer can put any bit pattern into `created`, `altitude` and the other floating-point fields, and a NaN is not equal to itself, so a perfectly loaded waypoint could compare as different. `encode_all` already gives the byte form, but it accepts only a vector. Making it a template lets it also take the range that `waypoints()` returns, with no change for the callers that pass vectors. I keep the comparison of sizes beside the comparison of bytes, so the existing check is not lost.

For the save, the expected bytes come from `store.waypoints()` and not from `store.all()`. The store leaves deleted waypoints out when it writes, and an input can set the deleted bit in a record's flags. Whether the reader clears that bit is something I do not need to assume, because the filtered range gives the right expectation either way. The expected bytes are taken before `saveWaypoints()` runs, and a save that answers false aborts.

A save writes from the head on, so the new file holds B, A, and a second store that loads it has the list A, B. Reversing that second list gives the order of the saved file, B, A, which is what the expected bytes contain. Comparing the two lists directly would report a difference for any correct save of two distinct waypoints, so the same reversal serves both the first load and the reload. The reload must also answer `loaded`, since a complete save has no cut-off record. I use a fresh store because `loadWaypoints()` adds to the list it finds, and the old waypoints would otherwise still be there.

The cost of the save is a real consideration. It puts the new file on disk before replacing the old one, which probably slows each run that reaches it. I therefore save only when there is at least one waypoint that is not deleted. Damaged inputs and a bare header skip the step, and most early inputs of a fuzzing session are probably of that kind.

No new seed inputs are strictly needed, but three are worth trying: a two-record file with different names, the same file one byte short, and a record with the deleted bit set. Between them they cover the order, the partial result and the filtered save. The comment at the top of the harness should also mention what is now required of the store.

@@ -1,12 +1,15 @@
 // Any bytes as "Waypoints.bin": the reader must take what lies inside the
-// file and nothing beyond it, and what it took must write back unchanged.
+// file and nothing beyond it, and what it took must write back unchanged. The
+// store must load the same records, and what it saves must load again.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,27 @@
 
 std::string g_store_path;
 
-std::vector<std::uint8_t> encode_all(const std::vector<tarvo::nav::Waypoint>& records) {
+// What the store must answer for a file that reads with `status`.
+tarvo::nav::WaypointStore::LoadResult expected_result(
+    tarvo::nav::WaypointFileContents::Status status) {
+    using Status = tarvo::nav::WaypointFileContents::Status;
+    using LoadResult = tarvo::nav::WaypointStore::LoadResult;
+    if (status == Status::complete) {
+        return LoadResult::loaded;
+    }
+    return status == Status::cut_short ? LoadResult::loaded_partly : LoadResult::damaged;
+}
+
+// A loaded list has the file's last record at its head; this turns it back.
+std::vector<tarvo::nav::Waypoint> in_file_order(
+    const std::forward_list<tarvo::nav::Waypoint>& list) {
+    std::vector<tarvo::nav::Waypoint> records(list.begin(), list.end());
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+template <typename Records>
+std::vector<std::uint8_t> encode_all(const Records& records) {
     std::vector<std::uint8_t> bytes = tarvo::nav::encode_waypoint_header();
     for (const tarvo::nav::Waypoint& w : records) {
         const std::vector<std::uint8_t> r = tarvo::nav::encode_waypoint_record(w);
@@ -59,14 +82,24 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         tarvo::nav::WaypointStore store(tarvo::platform::from_utf8(g_store_path));
-        store.loadWaypoints();
-        std::size_t count = 0;
-        for (const tarvo::nav::Waypoint& w : store.all()) {
-            (void)w;
-            ++count;
+        if (store.loadWaypoints() != expected_result(contents.status)) {
+            std::abort();
         }
-        if (count != contents.records.size()) {
+        // Compared as bytes: a NaN in a record is not equal to itself.
+        const std::vector<tarvo::nav::Waypoint> loaded = in_file_order(store.all());
+        if (loaded.size() != contents.records.size() || encode_all(loaded) != written) {
             std::abort();
+        }
+
+        // What the store saves, from the head on, loads again unchanged.
+        if (!store.waypoints().empty()) {
+            const std::vector<std::uint8_t> saved = encode_all(store.waypoints());
+            tarvo::nav::WaypointStore reloaded(store.path());
+            if (!store.saveWaypoints() ||
+                reloaded.loadWaypoints() != tarvo::nav::WaypointStore::LoadResult::loaded ||
+                encode_all(in_file_order(reloaded.all())) != saved) {
+                std::abort();
+            }
         }
     }
     return 0;
